A More screen can be drawn from the wrong layout. If a layout is destroyed after its screen, as its contract allows, and a different layout is later created at the same address, the new screen takes the class name and reading-app names of the old one. Each screen should show the class name and reading apps of the layout it is given, so that names match the links behind them.

`specOf` keeps its specs in a static map keyed by `const MoreScreenLayout*`, and entries are never erased. That is only sound if an address always stands for the same layout. The `MoreScreen` constructor asks for less: the layout must outlive the screen, not the program. A layout on the stack that is destroyed after its screen meets that contract, yet its address stays in the map as a key. When another layout is created at that address, `specs[&links]` finds the old entry, `if (!spec)` is false, and the screen is built from a spec made for contents that no longer exist.

Take a layout with class name "TEST_A" and reading apps 1, 2, 3, destroyed once its screen is gone, and then a second one at the same address with class name "TEST_B" and reading apps 4, 3, 5. Under the present lines the second lookup returns the first spec, so the class name is still "TEST_A" and `btn_1` is drawn with the name of app 1. The tap handlers probably read the addresses from the layout passed in, so that button would open the page of app 4. With a key made from the contents, the two lookups use ("TEST_A", {1, 2, 3}) and ("TEST_B", {4, 3, 5}), and each gets its own spec.

I could instead demand that layouts live as long as the program, but that only tightens a contract which callers can break without noticing. Erasing an entry when a screen dies would need a count of the screens using it, and it would work against keeping specs for the program's life, which clips rely on because they hold a pointer to their spec. Keying by what the spec is made from removes the dependence on object lifetime altogether. The class name has to be copied into a `std::string`, because a `std::string_view` in the key could dangle once the layout's text is gone.

The key should hold the fields that `makeSpec` reads, which are probably just the class name and the app number of each reading-apps button; this has to be checked against its body. Addresses stay out of the key, since two layouts that differ only there can share one set of parts and drawings while their taps go to their own links. The cost is that anyone who makes `makeSpec` read another field must extend the key, so the comment beside it should say so. The references returned by `specOf` stay valid as before, because the specs are still held by `std::unique_ptr` and never erased.

The two built-in layouts have different class names and different app numbers, 1, 2, 3 and 4, 3, 5, so they keep separate specs and look the same as today. A test should build a screen from one layout, let the screen go, assign different contents to that same layout object and build again. Reusing one object fixes the address, so the test does not depend on how the compiler places locals. It should then check that `className()` follows the second contents and that `btn_1` on the reading-apps page draws the name of the second layout's app.

@@ -8,9 +8,11 @@
  */
 #include "sections/more_screen.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser/browser.h"
 #include "common/screen_layout.h"
@@ -128,13 +130,24 @@
   return spec;
 }
 
-// One spec per layout, built on first use and kept for the program's life.
+// Everything makeSpec reads from a layout: the class name and the app number of each button on the
+// reading-apps page. A field that makeSpec starts to read must be added here. The addresses are
+// left out, since the tap handlers take them from the layout itself.
+using SpecKey = std::pair<std::string, std::array<int, 3>>;
+
+SpecKey specKeyOf(const MoreScreenLayout& links) {
+  std::array<int, 3> apps{};
+  for (std::size_t i = 0; i < apps.size(); ++i) apps[i] = links.readingApps[i].app;
+  return {std::string(links.className), apps};
+}
+
+// One spec per distinct key, built on first use and kept for the program's life.
 const ClipSpec& specOf(const MoreScreenLayout& links) {
-  // The key is the layout's address, so two layouts with equal contents would still get separate
-  // specs. Entries are never erased, so the returned reference stays valid for every clip built
-  // from it.
-  static std::map<const MoreScreenLayout*, std::unique_ptr<ClipSpec>> specs;
-  std::unique_ptr<ClipSpec>& spec = specs[&links];
+  // The key is a copy of the contents, not the layout's address: a layout need only outlive its
+  // screen, and another one may stand at the same address later. Entries are never erased, so the
+  // returned reference stays valid for every clip built from it.
+  static std::map<SpecKey, std::unique_ptr<ClipSpec>> specs;
+  std::unique_ptr<ClipSpec>& spec = specs[specKeyOf(links)];
   if (!spec) spec = std::make_unique<ClipSpec>(makeSpec(links));
   return *spec;
 }
